The switch reader in the driver repeats its own rules. A switch word is cut into letter and value in two separate functions, the accepted letters are stated in a list and again as cases, the steps that refuse a bad switch are written twice, and so is the rule that a file named "-" is a standard stream. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure clean-up: options, file names, message texts and the usage result must stay exactly as they are.

The weakness here is repetition, not a wrong result. takeSwitch computes the upper-case letter and the rest of the word at its top, and setSwitchNumber then receives the whole word and computes both again. The two computations agree today, including the blank that stands in for a missing letter and the empty value for a word of two characters or fewer. Nothing but care keeps them in agreement.

The accepted letters are also stated twice. kSwitchLetters holds "WUTQMIHECBA?", and the switch has a case for each of those twelve characters. A letter that is not in the list is turned into NUL so that it reaches the default branch. No case label matches such a letter anyway, so it would reach the default branch without the lookup, and the list adds nothing but a second place to maintain.

That second place is a trap. If somebody adds a case for a new letter and forgets the list, the lookup turns the letter into NUL and the new case is never reached, although the code compiles and looks right. With the case labels as the only list, a new switch works as soon as its case exists.

The third repetition is the refusal. The missing-value path and the default branch both build a text, pass it to reporter.error and set runMode to ShowUsage. Those last two steps belong together, because the error alone would leave the caller's loop running. The fourth is in takePositional, where the first two positions each store the word as the name and set standardStream when the word is "-".

I want to take the word apart once, before takeSwitch sees it. A small struct, SwitchWord, carries the first character as typed, the letter in upper case and the value. splitSwitchWord fills it with the same expressions that takeSwitch uses now. takeSwitch and setSwitchNumber then read fields, and neither needs to know at which index the letter or the value begins.

The first character has to be in the struct because the missing-value message repeats it. The message shows '-' or '/' as the user typed it, followed by the upper-case letter. Passing only the letter and the value to setSwitchNumber would lose that character, and passing three loose arguments at three call sites would be clumsier than one struct. The calls for 'W', 'I' and 'E' even keep their present spelling, since only the type of word changes.

splitSwitchWord reads word[0] without a check, so the order of the calls matters. readCommandLine calls it only in the branch where isSwitchWord has returned true, and the existing comment in setSwitchNumber already records that isSwitchWord turns empty words away. I move that remark to splitSwitchWord, because that is now the function that relies on it.

Lifetime needs a look as well, because the value is a string_view. splitSwitchWord takes its parameter as a string_view, so substr yields a view into the argument string itself and not into a temporary copy. The loop's word is a reference to an element of args, which outlives the call to takeSwitch. The struct is a temporary that lasts until that call ends, and nothing stores it.

For the refusal I add refuseSwitch, which reports the text and sets ShowUsage in the order used today. The callers still build their own texts, because the wording differs and only the consequence is shared. I considered having the helpers return a bool to stop the loop, but runMode already carries that signal, and a second signal would be new duplication.

Take "-i" as an example. Today takeSwitch finds the letter 'I' in the list and calls setSwitchNumber, which finds an empty value and reports "-I value not specified.". With the struct, the word becomes '-', 'I' and an empty value, the same case is chosen, and the same text is reported. In both versions indent keeps what it held and runMode becomes ShowUsage.

Now take "/x". Today 'X' is missing from kSwitchLetters, NUL is switched on, and the default branch reports "Unrecognized command switch 'X'". Without the list, 'X' itself is switched on, matches no case label and produces the same text. A lone "/" gives a blank as its letter, which has no case either, so the message still shows a blank between the quotes. A valid word such as "/i-5" still hands "-5" to readSwitchNumber.

I also considered replacing the switch with a table from letters to fields. It does not fit well: 'A' sets appendGiven besides its flag, 'T' and 'B' go through setDirection, the number switches can fail, and 'H' and '?' only ask for the usage text. A table would need several kinds of entry and would be harder to read than the cases. I leave the case structure alone and remove only what is said twice.

For the two files, takeFileName takes a FileInfo and the word, and positions 0 and 1 each become one call. The word "-" still sets standardStream to true and any other word sets it to false, for both files. The mode and append letters at positions 2 and 3 are untouched. The new functions sit next to the code they serve, and the signatures of readCommandLine, setSwitchFlag and readSwitchNumber do not change, so batch_run.cpp, run_flow.cpp and textconv.cpp compile and behave as before.

Since nothing observable should change, a test should pin the results that a slip would alter. The useful inputs are "-i" and "/w" for the first character and letter in the message, "/x" and a lone "/" for the unrecognized letter, and "-" in each of the first two positions for standardStream. Every letter with a case deserves one accepted word, because the list that used to guard them is gone. command_line_test.cpp already calls readCommandLine, so such checks fit there, though I still have to check which of them it already makes.

@@ -14,7 +14,16 @@
 // places it by its count. Both write into the same options, so a later word can replace what an
 // earlier one chose. runMode is also the stop signal: once it is ShowUsage, no further word is
 // read and the result is false.
-constexpr std::string_view kSwitchLetters = "WUTQMIHECBA?";
+
+/// A switch word taken apart: "/i-5" has the lead '/', the letter 'I' and the value "-5".
+struct SwitchWord {
+    /// The first character as typed.
+    char lead;
+    /// The letter in upper case; a blank when nothing follows the lead.
+    char letter;
+    /// What follows the letter; empty when nothing does.
+    std::string_view value;
+};
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
@@ -30,22 +39,29 @@
     return word[0] == '/' && (!host::kSlashPathRule || word.find('/', 1) == std::string_view::npos);
 }
 
-// On a missing value the field keeps what it held, and ShowUsage ends the caller's loop.
+/// Takes apart a word that isSwitchWord has accepted: empty words are turned away there, so
+/// word[0] exists.
+SwitchWord splitSwitchWord(std::string_view word) {
+    return SwitchWord{word[0], upperAscii(word.size() > 1 ? word[1] : ' '),
+                      word.size() > 2 ? word.substr(2) : std::string_view{}};
+}
+
+/// Reports a switch that cannot be taken; ShowUsage ends the caller's loop.
+void refuseSwitch(Reporter& reporter, Options& options, std::string_view text) {
+    reporter.error(text);
+    options.runMode = RunMode::ShowUsage;
+}
+
+// On a missing value the field keeps what it held.
 void setSwitchNumber(Reporter& reporter, Options& options, std::int16_t& field,
-                     std::string_view word) {
-    std::string_view value = word.size() > 2 ? word.substr(2) : std::string_view{};
-    if (value.empty()) {
-        std::string text;
-        // isSwitchWord has turned empty words away, so word[0] exists. It is repeated as typed:
-        // "-i" is reported as "-I", "/w" as "/W".
-        text += word[0];
-        text += upperAscii(word.size() > 1 ? word[1] : ' ');
-        text += " value not specified.";
-        reporter.error(text);
-        options.runMode = RunMode::ShowUsage;
+                     const SwitchWord& word) {
+    if (word.value.empty()) {
+        // The lead is repeated as typed: "-i" is reported as "-I", "/w" as "/W".
+        refuseSwitch(reporter, options,
+                     std::string{word.lead, word.letter} + " value not specified.");
         return;
     }
-    field = readSwitchNumber(value);
+    field = readSwitchNumber(word.value);
 }
 
 // Applies the flag rule to the question "is this mode selected?". A cleared answer changes
@@ -56,26 +72,22 @@
     if (selected) options.runMode = mode;
 }
 
-void takeSwitch(Reporter& reporter, Options& s, std::string_view word) {
-    char letter = upperAscii(word.size() > 1 ? word[1] : ' ');
-    std::string_view value = word.size() > 2 ? word.substr(2) : std::string_view{};
-    // A letter outside the list becomes NUL and lands in the default branch, while the message
-    // still shows the letter itself; a lone "/" shows as a blank.
-    switch (kSwitchLetters.find(letter) == std::string_view::npos ? '\0' : letter) {
+void takeSwitch(Reporter& reporter, Options& s, const SwitchWord& word) {
+    switch (word.letter) {
         case 'W':
             setSwitchNumber(reporter, s, s.lineWidth, word);
             break;
         case 'U':
-            setSwitchFlag(s.underscores, value);
+            setSwitchFlag(s.underscores, word.value);
             break;
         case 'T':
-            setDirection(s, RunMode::TextOutput, value);
+            setDirection(s, RunMode::TextOutput, word.value);
             break;
         case 'Q':
-            setSwitchFlag(s.doubleQuotes, value);
+            setSwitchFlag(s.doubleQuotes, word.value);
             break;
         case 'M':
-            setSwitchFlag(s.mixedCase, value);
+            setSwitchFlag(s.mixedCase, word.value);
             break;
         case 'I':
             setSwitchNumber(reporter, s, s.indent, word);
@@ -84,13 +96,13 @@
             setSwitchNumber(reporter, s, s.warningLimit, word);
             break;
         case 'C':
-            setSwitchFlag(s.continuation, value);
+            setSwitchFlag(s.continuation, word.value);
             break;
         case 'B':
-            setDirection(s, RunMode::BinaryOutput, value);
+            setDirection(s, RunMode::BinaryOutput, word.value);
             break;
         case 'A':
-            setSwitchFlag(s.append, value);
+            setSwitchFlag(s.append, word.value);
             // Set whatever the value, because "/A-" is a choice too.
             s.appendGiven = true;
             break;
@@ -98,15 +110,18 @@
         case '?':
             s.runMode = RunMode::ShowUsage;
             break;
-        default: {
-            std::string text = "Unrecognized command switch '";
-            text += letter;
-            text += '\'';
-            reporter.error(text);
-            s.runMode = RunMode::ShowUsage;
-            break;
-        }
-    }
+        default:
+            // A lone "/" shows as a blank.
+            refuseSwitch(reporter, s,
+                         std::string("Unrecognized command switch '") + word.letter + '\'');
+            break;
+    }
+}
+
+/// Names one of the two files; the word "-" makes it a standard stream.
+void takeFileName(FileInfo& file, const std::string& word) {
+    file.name = word;
+    file.standardStream = word == "-";
 }
 
 /// Takes the positional word at `position` (0 for the first; the fifth and later are ignored).
@@ -116,12 +131,10 @@
     char first = upperAscii(word.empty() ? ' ' : word[0]);
     switch (position) {
         case 0:
-            invocation.binaryFile.name = word;
-            invocation.binaryFile.standardStream = word == "-";
+            takeFileName(invocation.binaryFile, word);
             break;
         case 1:
-            invocation.textFile.name = word;
-            invocation.textFile.standardStream = word == "-";
+            takeFileName(invocation.textFile, word);
             break;
         case 2:
             takeModeLetter(s, first);
@@ -177,7 +190,7 @@
         if (!switchesEnded && word == "--") {
             switchesEnded = true;
         } else if (!switchesEnded && isSwitchWord(word)) {
-            takeSwitch(reporter, s, word);
+            takeSwitch(reporter, s, splitSwitchWord(word));
         } else {
             takePositional(invocation, positionalWords, word);
             // Stops at 4, a position that takePositional ignores.
